The tests for reading numbers do not cover the ends of the double range. A reader that lost the largest value, flushed tiny values to zero, or rejected a number merely because it has many digits would go unnoticed. Pin down the largest double, the overflow just past it, the smallest non-zero values, the border with the normal numbers, and long zero-padded digit strings.

The halfway checks for leggi_numero end with a text just below 1 + 2^-53, which must read as 1.0. That is rounding in the middle of the double range, where the exponent has room on both sides. At the ends of the range the conversion has to do something different: it must report overflow at the top and work with fewer mantissa bits at the bottom. The header promises the nearest double for every decimal, and numeri::in_double promises nothing when the value is beyond the range, yet neither promise is tested at its limits.

At the top, the largest double is about 1.79769313486231571e308, and the midpoint between it and the next power of two is about 1.797693134862315808e308. The 309-digit text that starts with 17976931348623158 lies below that midpoint, so it must read as the largest double, although it is slightly greater than it. The same length starting with 17976931348623159 lies above the midpoint and must give an empty optional. I check the overflow through numeri::in_double and not through leggi_numero, because only the former states what overflow returns; leggi_numero probably passes the empty result on, but its contract does not say so.

At the bottom, the smallest subnormal is about 4.94e-324, so half of it is about 2.47e-324. A text with 323 zeros after the comma followed by 3 must read as that subnormal, and the same text ending in 2 must read as 0. A conversion that flushed subnormals to zero would satisfy the existing check near 1.0, but it would fail the new one on the digit 3. The border with the normal numbers needs its own pair: 2.2250738585072011e-308 falls just below the midpoint and goes to the largest subnormal, while 2.2250738585072012e-308 goes to the smallest normal double.

Length must not be mistaken for size. A 1 preceded by 400 zeros is still 1, and so is a 1 followed by 400 zeros when decimali is 400. A shortcut that counted digits to detect overflow would reject the second value, so both belong next to the overflow checks. The negative cases only need to show that the sign survives at both ends and that a negative overflow is also empty.

I take the expected values from std::numeric_limits, which requires the limits header, and from std::nextafter, which cmath already provides. The alternative is std::from_chars as the oracle, but implementations may differ in how they report results near underflow, and fixed constants leave no such doubt. I compare the optional directly with the expected double instead of dereferencing it, because an unexpectedly empty result is a likely failure here, and it should show up as a failed check and not as undefined behaviour. The program itself needs no change, since these checks only restate what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <variant>
@@ -84,6 +85,37 @@
   EXPECT_EQ(*leggi_numero(meta + std::string(900, '0')), 1.0);
   // A hair below goes down.
   EXPECT_EQ(*leggi_numero("1,00000000000000011102230246251565404236316680908203124999"), 1.0);
+}
+
+// The expected values are the limits of double; the digits lie just beside the midpoint between two
+// neighbours. The optionals are compared whole, so an empty one fails without being dereferenced.
+TEST(Lettura, EndsOfTheDoubleRange) {
+  const double massimo = std::numeric_limits<double>::max();
+  const double normale = std::numeric_limits<double>::min();
+  const double minimo = std::numeric_limits<double>::denorm_min();
+
+  // Above the largest double the midpoint is 1.797693134862315807...e308: ...58 is still nearest to
+  // the largest double, ...59 is beyond the range.
+  const std::string dentro = "17976931348623158" + std::string(292, '0');
+  const std::string fuori = "17976931348623159" + std::string(292, '0');
+  EXPECT_EQ(leggi_numero(dentro), massimo);
+  EXPECT_EQ(leggi_numero("-" + dentro), -massimo);
+  EXPECT_FALSE(numeri::in_double(fuori, 0, false).has_value());
+  EXPECT_FALSE(numeri::in_double(fuori, 0, true).has_value());
+  // The value decides, not the number of digits.
+  EXPECT_EQ(numeri::in_double(std::string(400, '0') + "1", 0, false), 1.0);
+  EXPECT_EQ(numeri::in_double("1" + std::string(400, '0'), 400, false), 1.0);
+
+  // The smallest subnormal is 4.94...e-324 and half of it 2.47...e-324: 3e-324 goes up to it,
+  // 2e-324 goes down to zero.
+  const std::string piccolo = "0," + std::string(323, '0');
+  EXPECT_EQ(leggi_numero(piccolo + "3"), minimo);
+  EXPECT_EQ(leggi_numero("-" + piccolo + "3"), -minimo);
+  EXPECT_EQ(leggi_numero(piccolo + "2"), 0.0);
+
+  // The largest subnormal and the smallest normal double meet at 2.22507385850720113...e-308.
+  EXPECT_EQ(numeri::in_double("22250738585072011", 324, false), std::nextafter(normale, 0.0));
+  EXPECT_EQ(numeri::in_double("22250738585072012", 324, false), normale);
 }
 
 // ---------------------------------------------------------------- formatta_numero: the worked table
